In the batch table, a cell shows a value only as its formatted text, so a user who needs more digits has to save or copy the table. The meaning of the extrapolation mark reaches only assistive technology. Hovering over a result, comparison or slope value should show it to nine significant digits and, on an extrapolated row, explain that X lies outside the data points. Cells without a value should show no tip.

`BatchTableModel::data` has no case for `Qt::ToolTipRole`, so the role falls to `default` and returns an empty `QVariant`. The sentence explaining an extrapolated row is returned for `Qt::AccessibleDescriptionRole` alone, and there only for `YColumn`. A sighted user therefore gets the mark without its explanation. The unrounded numbers are already in the model, because each `BatchRow` carries `value`, `comparisonValue` and `slopeValue` beside the texts. Those texts are probably shorter than the numbers, since they use the readout's notation.

I answer the tool tip role from those stored doubles and leave the display text alone. Putting more digits in the cells would widen the table and change what existing checks read. Nine significant digits is the precision that the saved CSV uses, so the tip and the file should agree on the value. `QString::number` with format `'g'` may still write the same number differently from the CSV, for example in its exponent, and that is acceptable for a tip. The explanation moves into a small function that both roles call, so the wording cannot drift apart, and the accessible description stays as it is.

The delicate part is deciding when a cell has a value. For the result, `row.ok` says so. A comparison or slope that cannot be computed is documented as NaN, but on a row that is no number its text is empty, and the double may still be at its default of 0. Testing the double alone could then show a tip of "0" over a blank cell. I therefore require a non-empty text as well as a finite number. The slope has to be tested before `ComparisonColumn`, because `slopeColumn()` can return that same index when no comparison is chosen.

Take an extrapolated row with `ok` true and `value` 1234.56789012. Today its result cell returns nothing for `Qt::ToolTipRole`. Afterwards it returns "1234.56789", a line break and "X がデータ点の範囲外です（外挿）". The comparison and slope cells of that row get their own number with the same second line, which is useful because the accessible description covers `YColumn` only. For a typed "12abc", `ok` is false and the comparison text is empty, so the role keeps returning an empty `QVariant` and the view has no tip to show.

A test should pin down the tip of an ordinary row, that of an extrapolated row, and the empty result for a refused row and for the column of typed values. It should also set a slope name without a comparison and check that column 2 gives the slope's number, not the comparison's. A row with an empty slope text and a `slopeValue` of 0 is worth a case too. In Y → X, `value` holds the X that was found, so the same `YColumn` branch serves that direction without special treatment.

@@ -7,7 +7,32 @@
  */
 #include "windows/BatchTableModel.h"
 
+#include <cmath>
+
 namespace mirendo {
+
+namespace {
+
+// Significant digits of the number in a tool tip, as many as the saved table has.
+constexpr int kToolTipDigits = 9;
+
+// What the extrapolation mark means, for assistive technology and tool tips alike.
+QString ExtrapolationExplanation() {
+    return QStringLiteral("X がデータ点の範囲外です（外挿）");
+}
+
+// The tool tip of a value cell: the number, then the explanation on an extrapolated row. Empty for
+// a cell without a value, so that the view shows no tip.
+QVariant ValueToolTip(bool hasValue, double value, bool extrapolated) {
+    if (!hasValue || !std::isfinite(value))
+        return {};
+    QString tip = QString::number(value, 'g', kToolTipDigits);
+    if (extrapolated)
+        tip += QLatin1Char('\n') + ExtrapolationExplanation();
+    return tip;
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,7 +109,16 @@
     }
     case Qt::AccessibleDescriptionRole:
         if (index.column() == YColumn && row.extrapolated)
-            return QStringLiteral("X がデータ点の範囲外です（外挿）");
+            return ExtrapolationExplanation();
+        return {};
+    case Qt::ToolTipRole:
+        // The slope comes first here too. An empty text means that the number was never set.
+        if (index.column() == slopeColumn())
+            return ValueToolTip(!row.slope.empty(), row.slopeValue, row.extrapolated);
+        if (index.column() == ComparisonColumn)
+            return ValueToolTip(!row.comparison.empty(), row.comparisonValue, row.extrapolated);
+        if (index.column() == YColumn)
+            return ValueToolTip(row.ok, row.value, row.extrapolated);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
